A TButton whose caption is wider than its face shows the middle of the text: the caption is centred at full length, so its beginning and end are lost and the button is hard to recognise. Such a caption should show its beginning followed by "..." when there is room for that. Captions that fit, and the Caption property itself, must stay as they are.

Paint hands the complete Caption() to DrawCaption together with the area inside the edge, and nothing in between compares the width of the text with the width of that area. DrawCaption is declared as drawing its text centred in the rectangle, so a caption that is too wide sticks out equally on both sides. Whether the surplus is clipped or covers the 3-D edge depends on DrawCaption, but either way the first letters, which identify the button best, are among those that suffer.

I want to shorten the text in Paint, just before it is drawn. DrawCaption looks like the obvious place, but its header says that other buttons share the drawing, so their look would change as well. Changing the stored caption is worse, because Caption is a published property and the shortened text could end up in a saved form. A small local helper that takes the canvas, the text and a width keeps the effect to what TButton paints. The canvas already has the button's font assigned at that point, so TextWidth measures with the font that is used for drawing.

The helper returns the text untouched when it fits. Otherwise it cuts from the end, one character at a time, until the beginning plus "..." fits. Suppose each character is 6 pixels wide and the face is 71 pixels wide. "Recalculate totals" has 18 characters and needs 108 pixels; at present all of it goes to DrawCaption, and with the helper "Recalcul..." goes there, which needs 66. "OK" needs 12 pixels and is passed on unchanged in both cases.

A few cases need care. A cut must not split a UTF-8 sequence, so the helper steps back over continuation bytes; if captions turn out to use a single-byte encoding, this can only make the result a little shorter than necessary. A cut directly after a space is skipped, so that the dots follow a word. If not even one character and the dots fit, the caption is passed on whole as it is now, because bare dots on a tiny button would say less than a clipped letter. The pressed state shifts the rectangle by one pixel on all four sides, so its width is the same and the shortened text does not change while the button is held down. A disabled caption is embossed and may therefore reach one pixel further, which I accept.

A test should paint a button with a long caption and compare it with a button of the same size whose caption is the expected shortened text; the two pictures should match, both raised and pressed. It should also check that Caption() still returns the full text, that a short caption paints as before, and that a very narrow button still paints without trouble. Tests that already paint a caption wider than its button would see different pixels, so I still have to check that there are probably none.

@@ -18,6 +18,24 @@
 
 namespace {
 const bool registered = (Classes::RegisterClass(TButton::StaticClassInfo()), true);
+
+// `text` as it fits into `width` with the canvas's font: whole when there is room for it, else its
+// beginning followed by "...". Where not even one character and the dots fit, `text` stays whole.
+std::string FitCaption(TCanvas* canvas, const std::string& text, Integer width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // Cut between characters, not inside a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) break;
+    // The dots follow a word, not the space after it.
+    if (text[length - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, length) + "...";
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+  }
+  return text;
+}
 }
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -41,7 +59,9 @@
   TRect text = face;
   // The caption moves with the face while it is pressed.
   if (FPressed) text = Graphics::Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
-  DrawCaption(canvas, text, Caption(), Enabled());
+  // A caption wider than the face is shortened for drawing; the Caption property keeps it whole.
+  const std::string caption = FitCaption(canvas, Caption(), text.Width());
+  DrawCaption(canvas, text, caption, Enabled());
   if (Focused()) {
     // The focus: a dotted frame inside the edge.
     canvas->Brush()->SetStyle(Graphics::bsClear);
